Encoding detection reports some documents as UTF-8 although their bytes are not legal UTF-8. In Windows-1252, "VOILÀ…" ends in 0xC0 0x85, a pair that UTF-8 forbids, yet a text with no other high bytes comes back as UTF-8 and its accents are at risk.

A document without zero bytes should count as UTF-8 only if its multi-byte sequences are well formed: no overlong forms, no surrogate code points, nothing above U+10FFFF, no five- or six-byte sequences. Otherwise it should be classified as ANSI, whether the bytes arrive in one call or are split over several with the same statistics record.

The weak spot is StepUtf8, which decides whether a run of bytes still looks like UTF-8. It takes any byte from 0xC0 to 0xFD as a lead, counts its leading one bits, and then accepts any bytes from 0x80 to 0xBF until the count runs out. That checks the shape of a sequence but not whether the sequence is legal. UTF-8 has stricter rules than the bit pattern suggests, and the result kEncodingUtf8 should mean that those rules hold.

Four groups of illegal input pass today. The leads 0xC0 and 0xC1 can only start overlong two-byte forms. The leads 0xF5 to 0xFD start code points beyond U+10FFFF or the old five- and six-byte forms. After the legal leads 0xE0 and 0xF0, a low second byte again makes an overlong form. After 0xED a second byte of 0xA0 or more encodes a surrogate, and after 0xF4 a second byte of 0x90 or more goes past U+10FFFF.

This matters because 8-bit text can produce such bytes by accident. In Windows-1252, 0xC0 is À and 0x85 is the ellipsis, so "VOILÀ…" ends in 0xC0 0x85. Under the present lines 0xC0 has two leading ones and sets the state to 1, then 0x85 brings it back to 0. If no other high byte spoils the walk, DecideWithoutZero sees high set and state 0, and returns kEncodingUtf8. The document decoding code calls DetectEncoding without a record and probably picks its decoder from the result, so the À and the ellipsis would be lost or replaced.

A second example needs the second byte to be judged. "aquí" followed by a no-break space and an en dash ends in 0xED 0xA0 0x96 in Windows-1252. Today the state goes 2, 1, 0 and the answer is UTF-8, although the three bytes encode a surrogate. The lead 0xED is perfectly legal on its own, so a check of lead bytes alone cannot catch this case.

Rejecting only the bad leads would be the smallest fix, because it needs no memory beyond the present count. It would settle the À example but leave the 0xED one wrong, along with the overlong forms after 0xE0 and 0xF0. I prefer to apply the whole rule at once, since a half-strict test would be hard to explain to the next reader.

The full rule needs the walk to remember which of four special leads it has just seen. A local variable would do in DecideWithoutZero, but Count can stop after a lead byte and resume in a later call with the same record, so the memory has to live in the record. Adding a field would change the declared structure. The int utf8State has plenty of unused values, so I keep the number of expected continuation bytes in its low two bits and give each special lead one further bit that narrows the range of the next byte.

This encoding keeps the other tests of the state valid. Zero still means that no sequence is open, a positive value still means that one is, and a negative value still means failure. The cost is that the record describes utf8State as the number of continuation bytes still expected, and right after 0xE0, 0xED, 0xF0 or 0xF4 it will hold a larger number. Callers appear only to hand the record back to DetectEncoding, so probably nobody reads the field, but the meaning of the bits has to be written down next to the constants.

With the new lines, 0xC0 lies below 0xC2, so StateAfterLead returns kUtf8Broken at once and DecideWithoutZero returns kEncodingAnsi. For 0xED 0xA0 0x96, the lead gives 2 plus kUtf8NextTo9F, which is 10. ContinuationFits then refuses 0xA0 because it is above 0x9F, and the answer is again ANSI. The neighbouring legal sequence 0xED 0x9F 0xBF goes from 10 to 1 to 0 and stays UTF-8. The narrowing bit disappears after the second byte, because only the two low bits are carried on before the count drops by one.

Ordinary text must not shift. The euro sign, 0xE2 0x82 0xAC, still moves through 2, 1 and 0. A byte below 0x80 with no open sequence leaves the state at 0, and the same byte inside a sequence breaks it, as now. A stray continuation byte with no open sequence also breaks it, because values from 0x80 to 0xBF fall below the first legal lead. A lone 0xC3 at the end still leaves state 1, which Decide does not accept as UTF-8.

Both paths step through StepUtf8, so one correction there serves both and they cannot drift apart. The early return in DecideWithoutZero stays sound: the state can only become broken on a high byte or inside a sequence that a high byte opened. Since the failure value now has a name, I use it there and in Count, where a zero byte rules out UTF-8, and I bring the nearby comments into line.

There is one consequence to accept knowingly. Files from tools that write surrogate pairs as two three-byte sequences, or that write NUL as 0xC0 0x80, are classified as UTF-8 today and will become ANSI. Neither is UTF-8, and a strict decoder would reject those sequences anyway, so I consider the new answer the honest one.

Tests should pin both sides of each boundary: 0xC1 0xBF against 0xC2 0x80, 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0xA0 0x80 against 0xED 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x90 0x80 0x80 against 0xF4 0x8F 0xBF 0xBF. A five-byte sequence starting with 0xF8 belongs there too. Each case should run without a record, with a record in one call, and split right after the lead byte, because that split is where the narrowing bit has to survive between calls.

@@ -3,13 +3,24 @@
  * byte, DecideWithoutZero runs the fast high-bit test and UTF-8 walk. Otherwise Count folds every
  * byte into an EncodingStatistics record, and Decide reads the counts. Count pairs bytes into
  * 16-bit units of both byte orders. A trailing odd byte waits in the pending fields, so a later
- * call with the same record completes its unit.
+ * call with the same record completes its unit. Both paths follow UTF-8 with StepUtf8, which takes
+ * well-formed sequences only: no overlong forms, no surrogates and nothing above U+10FFFF.
  */
 #include "document/encoding_detection.h"
 
 #include <cstring>
 
 namespace {
+
+// The values of the UTF-8 state. At 0 no sequence is open. Above 0 the low two bits hold the number
+// of continuation bytes still expected, and one further bit may narrow the range of the next byte,
+// which is otherwise 0x80..0xBF.
+constexpr int kUtf8Broken = -1;
+constexpr int kUtf8ExpectedBits = 3;
+constexpr int kUtf8NextFromA0 = 4;   // after 0xE0: a lower byte makes an overlong form
+constexpr int kUtf8NextTo9F = 8;     // after 0xED: a higher byte makes a surrogate
+constexpr int kUtf8NextFrom90 = 16;  // after 0xF0: a lower byte makes an overlong form
+constexpr int kUtf8NextTo8F = 32;    // after 0xF4: a higher byte goes past U+10FFFF
 
 void CountUnit(EncodingStatistics::UnitCounts& counts, unsigned unit) {
   if (unit == 0) {
@@ -25,20 +36,37 @@
   }
 }
 
-// The state is the number of continuation bytes still expected. A lead byte's leading one bits
-// give the sequence length, so 0xE2 (three ones) sets state 2. Once -1, it stays -1.
+// The state after a byte above 127 that has to open a sequence. 0x80..0xBF are continuation bytes,
+// 0xC0 and 0xC1 open only overlong forms, and 0xF5 and above lead past U+10FFFF.
+int StateAfterLead(BYTE b) {
+  if (b < 0xC2 || b > 0xF4) return kUtf8Broken;
+  if (b < 0xE0) return 1;
+  if (b == 0xE0) return 2 | kUtf8NextFromA0;
+  if (b == 0xED) return 2 | kUtf8NextTo9F;
+  if (b < 0xF0) return 2;
+  if (b == 0xF0) return 3 | kUtf8NextFrom90;
+  if (b == 0xF4) return 3 | kUtf8NextTo8F;
+  return 3;
+}
+
+// Whether the open sequence described by `state` may go on with b.
+bool ContinuationFits(int state, BYTE b) {
+  if (b < 0x80 || b > 0xBF) return false;
+  if ((state & kUtf8NextFromA0) != 0) return b >= 0xA0;
+  if ((state & kUtf8NextTo9F) != 0) return b <= 0x9F;
+  if ((state & kUtf8NextFrom90) != 0) return b >= 0x90;
+  if ((state & kUtf8NextTo8F) != 0) return b <= 0x8F;
+  return true;
+}
+
+// Only the second byte of a sequence can have a narrowed range, so a continuation byte keeps just
+// the count. Once kUtf8Broken, the state stays so.
 void StepUtf8(int& state, BYTE b) {
   if (state < 0) return;
-  if (b < 0x80) {
-    if (state > 0) state = -1;
-  } else if (b < 0xC0) {
-    state = state > 0 ? state - 1 : -1;
-  } else if (state > 0 || b >= 0xFE) {
-    state = -1;
-  } else {
-    int ones = 0;
-    for (BYTE mask = 0x80; (b & mask) != 0; mask >>= 1) ++ones;
-    state = ones - 1;
+  if (state > 0) {
+    state = ContinuationFits(state, b) ? (state & kUtf8ExpectedBits) - 1 : kUtf8Broken;
+  } else if (b >= 0x80) {
+    state = StateAfterLead(b);
   }
 }
 
@@ -59,7 +87,7 @@
     }
     if (b == 0) {
       ++s.zeroBytes;
-      s.utf8State = -1;
+      s.utf8State = kUtf8Broken;
     } else if (b < 128) {
       ++s.lowBytes;
     } else {
@@ -72,8 +100,9 @@
 EncodingClass Decide(const EncodingStatistics& s) {
   if (s.total == 0) return kEncodingUnknown;
   if (s.zeroBytes == 0 && s.highBytes == 0) return kEncodingAscii;
-  // State 0 means no sequence is left open at the end; bytes ending in a lone 0xC3 leave state 1
-  // and fall through to ANSI.
+  // State 0 means that all sequences were well formed and none is left open at the end. Bytes
+  // ending in a lone 0xC3 leave state 1, and an overlong pair such as 0xC0 0x85 leaves
+  // kUtf8Broken; without a zero byte both fall through to ANSI.
   if (s.utf8State == 0 && s.zeroBytes == 0) return kEncodingUtf8;
   if (s.zeroBytes == 0) return kEncodingAnsi;
   // Any 16-bit unit equal to 0 in either byte order makes the text undecidable, as binary data
@@ -108,7 +137,9 @@
     const BYTE b = bytes[i++];
     if (b >= 0x80) high = true;
     StepUtf8(state, b);
-    if (state < 0) return kEncodingAnsi;  // a byte above 127 was seen on the way to -1
+    // Only a byte above 127, or a byte inside a sequence that one opened, breaks the state, so the
+    // text cannot be ASCII here.
+    if (state == kUtf8Broken) return kEncodingAnsi;
   }
   if (!high) return kEncodingAscii;
   return state == 0 ? kEncodingUtf8 : kEncodingAnsi;
